Make loading a Zorbi configuration repeatable and all-or-nothing for the packet tables. Today a second `loadConfig` on the same engine adds its output packets to those of the first: a shared output packet makes it throw, and otherwise stale outputs keep their old indices. A load that fails halfway also leaves a mix of new and old tables, so even a corrected retry can be refused. Each load should replace the previous tables, and a load that throws should leave the earlier tables in force. Error messages and the loading of a fresh engine must stay the same.

The trouble lies in how `loadConfig` writes its results. The overload that takes the five parts moves the input tables straight into `input_spike_map_` and `input_ns_map_`, then fills the two output maps, then hands the structure to `init_`. Each step changes a member as soon as it runs, and three of these steps can throw.

The output maps have a second problem. `init_output_spike_map_` and `init_output_ns_map_` call `emplace` on the member itself and never clear it. The comment above the first one says so openly: entries are added to what is already there, and a key that is already there throws. That suits an engine that is loaded exactly once and successfully, but no other.

Take an engine whose first load has an output spike table with keys A and B, so A maps to 0 and B to 1. A second load with the table B, C fails on its first packet, because B is still present. It throws "Can't init output spike map" although the new table holds no duplicate. By then both input tables already belong to the second load, while the output map still belongs to the first.

If the second table is C, D instead, nothing throws, and the result is worse. C maps to 0 and D to 1, but A still maps to 0 and B to 1. A spike packet with key A would be reported as output 0 of a network that does not contain it. With the new code the first example gives B at 0 and C at 1, and the second gives just C at 0 and D at 1.

A retry on a fresh engine fails too. Suppose the spike table is A, B and the neuron-state table holds the same key twice. The spike map is filled, then the neuron-state map throws. The caller corrects the neuron-state table and loads again, and now the spike table is refused, since A and B survive from the failed attempt. The message points at the table that was right all along.

So I want two properties: a load replaces what the previous one set up, and a load that throws leaves the earlier tables as they were. Clearing the output maps at the start of each load would give the first property but not the second, because a bad file would then destroy a working configuration. Building the new maps aside and installing them only once both are good gives both properties as far as the output tables are concerned.

The building step is the same for spikes and neuron states except for the key type, the packet test and the message. I put it in one template, `build_output_map`, in the anonymous namespace, with a small wrapper for each kind that supplies those three things. It returns a local map, so a foreign packet or a repeated key throws without touching the engine. The two message texts stay exactly as they are. Since the final size is known, the map also reserves its space up front.

`init_output_spike_map_` and `init_output_ns_map_` are declared in the class header as protected members, so they have to remain. They become one-line functions that assign the freshly built map. A derived engine that calls one of them directly therefore replaces that map instead of extending it, and a bad table leaves the former map in place. Their shared comment has to change with them, because its sentence about adding entries would no longer be true.

`loadConfig` itself does not go through these two members, because it needs both maps finished before it installs either one. If it assigned the spike map first and the neuron-state table then turned out to be bad, the engine would again hold a mixture. Building the spike map before the neuron-state map also keeps today's order of errors when both tables are bad.

That leaves `init_`, which is virtual and may reject the structure. I considered calling it before installing the tables, but an engine may probably read the tables while it initialises, and today they are in place by then. So I keep that order, hold the former tables in locals, and put them back if `init_` throws. The exception is then rethrown unchanged, so callers catch the same type as before.

This restores the tables and nothing more. If an engine's `init_` has already discarded its old grid before it fails, this class cannot bring the grid back. It also still has to be checked that each engine accepts a second structure through `init_`. Neither point argues against restoring the tables: an engine that checks the structure before touching its own state ends up fully consistent, and one that does not is no worse off than now.

The file overload needs its own care, since it passes `input_spike_map_` and `input_ns_map_` to `deserilize` directly. The serializer replaces its outputs only when the whole file reads correctly, so a corrupt file does no harm there. A file that reads well but holds a bad output table, however, has already overwritten the inputs by the time the error appears. I read all the parts into locals and pass them to the five-part overload, which leaves a single place that installs tables. That call stays outside the `try`, so a `quorl::Error` raised by `init_` is still not turned into an `inference_error`.

Callers should notice little else. The benchmarks and the backend pass a placement result straight to `loadConfig`, and a single load into a fresh engine produces the same tables, the same indices and the same call to `init_`. One side effect is welcome: when an output table is bad, the input tables and the structure given as rvalues have not been moved from yet, so the caller still owns them intact. The price is that the former tables stay in memory until `init_` returns.

Tests should pin the reload first: load A, B and then B, C into one engine, and expect B at 0, C at 1 and no index for A. Next, follow a good load with one whose neuron-state table repeats a key, and check that the old inputs are still posted and the old outputs still found. A third case makes that same failure the first load of a new engine, then loads the corrected tables and expects success. The last uses an engine whose `init_` throws on its second call, and expects the same exception and the first load's tables. The reload and the bad neuron-state table are worth repeating through a file, because that overload used to write the input tables by itself.

@@ -5,10 +5,12 @@
  * fields and give back its table index; the structure goes to init_ last. At run time
  * prepare_input_spikes_ turns fired input indices into packets, and process_output_spike_ and
  * process_output_ns_ turn received packets back into output indices. Spike and neuron-state
- * packets are told apart by bits 5 and 4 of byte 4.
+ * packets are told apart by bits 5 and 4 of byte 4. Each load replaces the tables of the one
+ * before it, and a load that throws leaves the earlier tables in force.
  */
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <quorl/error.h>
@@ -26,6 +28,36 @@
 // combined matters to the result.
 size_t combine(size_t seed, size_t value) {
     return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Maps each packet's key to its position in the table. The map is built aside, so a packet of
+// another kind or a repeated key throws without touching any engine.
+template <typename Key>
+std::unordered_map<Key, uint64_t, typename Key::Hash> build_output_map(
+    const velk::tovbrd::PacketArray& table, bool (*is_kind)(const velk::ScenarioPacket&),
+    const char* message) {
+    std::unordered_map<Key, uint64_t, typename Key::Hash> positions;
+    positions.reserve(table.packets.size());
+    for (size_t k = 0; k < table.packets.size(); ++k) {
+        const velk::ScenarioPacket& packet = table.packets[k];
+        // A packet of another kind has no such key: only a foreign file can hold one.
+        if (!is_kind(packet) || !positions.emplace(Key(packet), k).second) {
+            throw inference_error(message);
+        }
+    }
+    return positions;
+}
+
+auto build_output_spike_map(const velk::tovbrd::PacketArray& table) {
+    return build_output_map<HashableSpikePacket>(
+        table, is_spike_packet,
+        "Error when read Zorbi config for inference. Can't init output spike map.");
+}
+
+auto build_output_ns_map(const velk::tovbrd::PacketArray& table) {
+    return build_output_map<HashableNSPacket>(
+        table, is_ns_packet,
+        "Error when read Zorbi config for inference. Can't init output ns map.");
 }
 
 }  // namespace
@@ -111,20 +143,36 @@
                                 velk::tovbrd::PacketArray&& input_ns,
                                 velk::tovbrd::PacketArray&& output_spikes,
                                 velk::tovbrd::PacketArray&& output_ns) {
+    // Both output maps are built before any member changes, so a bad output table throws with the
+    // earlier tables untouched and before init_ gets the structure.
+    auto output_spike_map = build_output_spike_map(output_spikes);
+    auto output_ns_map = build_output_ns_map(output_ns);
     // Input tables are kept as they come: index i of each is the packet sent for input i.
-    input_spike_map_ = std::move(input_spikes);
-    input_ns_map_ = std::move(input_ns);
-    init_output_spike_map_(std::move(output_spikes));
-    init_output_ns_map_(std::move(output_ns));
-    // init_ runs only after both output maps were built, so a bad output table throws before init_
-    // gets the structure.
-    init_(std::move(structure));
+    velk::tovbrd::PacketArray old_input_spikes =
+        std::exchange(input_spike_map_, std::move(input_spikes));
+    velk::tovbrd::PacketArray old_input_ns = std::exchange(input_ns_map_, std::move(input_ns));
+    // After the swaps the locals hold the former output maps.
+    output_spike_map_.swap(output_spike_map);
+    output_ns_map_.swap(output_ns_map);
+    // init_ runs with the new tables in place; if it refuses the structure, the former ones return.
+    try {
+        init_(std::move(structure));
+    } catch (...) {
+        input_spike_map_ = std::move(old_input_spikes);
+        input_ns_map_ = std::move(old_input_ns);
+        output_spike_map_.swap(output_spike_map);
+        output_ns_map_.swap(output_ns_map);
+        throw;
+    }
 }
 
 void ZorbiInference::loadConfig(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) {
         throw std::runtime_error("Zorbi config path does not exist. Can't init inference.");
     }
+    // Everything is read into locals; the members change only in the overload called at the end.
+    velk::tovbrd::PacketArray input_spikes;
+    velk::tovbrd::PacketArray input_ns;
     velk::tovbrd::PacketArray output_spikes;
     velk::tovbrd::PacketArray output_ns;
     velk::nnhw::Structure structure;
@@ -132,41 +180,24 @@
     // unopenable file raises passes through unchanged.
     try {
         MapSerializer serializer(file.string());
-        // The two input tables are filled in place, but the serializer assigns its outputs only
-        // after the whole file was read and parsed.
-        serializer.deserilize(file.string(), input_spike_map_, input_ns_map_, output_spikes,
-                              output_ns, structure);
+        serializer.deserilize(file.string(), input_spikes, input_ns, output_spikes, output_ns,
+                              structure);
     } catch (const quorl::Error& error) {
         throw inference_error(error.MessageOrEmpty());
     }
-    init_output_spike_map_(std::move(output_spikes));
-    init_output_ns_map_(std::move(output_ns));
-    init_(std::move(structure));
-}
-
-// Maps each packet's key to its position k in the table, so a received spike turns back into
-// output index k. Entries are added to what output_spike_map_ already holds, and a key that is
-// already there throws.
+    loadConfig(std::move(structure), std::move(input_spikes), std::move(input_ns),
+               std::move(output_spikes), std::move(output_ns));
+}
+
+// Replaces output_spike_map_ with a map from each packet's key to its position k in the table, so
+// a received spike turns back into output index k. A bad table throws and leaves the former map.
 void ZorbiInference::init_output_spike_map_(velk::tovbrd::PacketArray&& table) {
-    for (size_t k = 0; k < table.packets.size(); ++k) {
-        const velk::ScenarioPacket& packet = table.packets[k];
-        // A packet of another kind has no spike key: only a foreign file can hold one.
-        if (!is_spike_packet(packet) ||
-            !output_spike_map_.emplace(HashableSpikePacket(packet), k).second) {
-            throw inference_error(
-                "Error when read Zorbi config for inference. Can't init output spike map.");
-        }
-    }
-}
-
+    output_spike_map_ = build_output_spike_map(table);
+}
+
+// Same replacement for neuron-state packets and output_ns_map_.
 void ZorbiInference::init_output_ns_map_(velk::tovbrd::PacketArray&& table) {
-    for (size_t k = 0; k < table.packets.size(); ++k) {
-        const velk::ScenarioPacket& packet = table.packets[k];
-        if (!is_ns_packet(packet) || !output_ns_map_.emplace(HashableNSPacket(packet), k).second) {
-            throw inference_error(
-                "Error when read Zorbi config for inference. Can't init output ns map.");
-        }
-    }
+    output_ns_map_ = build_output_ns_map(table);
 }
 
 // Bit i set means input i fires, and packets come out in ascending id order. Entries
